The exhibit window gives no way to search its text. The box is read-only and unwrapped, so a user who wants one figure in a long exhibit has to scroll both ways and read until it turns up.

Let the user press Ctrl+F, or choose Find from the box's context menu, and type what to look for. Matches should be selected as the user types, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. A failed search should say so. A new exhibit should start without the old search.

The exhibit window fills a QPlainTextEdit with setPlainText and leaves the rest to the widget. The constructor makes the box read-only, gives it a fixed-pitch font, adds the Close button and ties Escape to close_click. Nothing there handles a search. QPlainTextEdit has search functions for a program to call, but no find interface of its own, so Ctrl+F does nothing today.

That matters more here than in an ordinary text box. Wrapping is off so that columns line up, which means a wide exhibit runs off to the right as well as down. Looking for one figure by eye therefore means scrolling in two directions.

The search itself belongs to QTextDocument::find. It takes a cursor and flags, ignores case by default, starts after the selection when going forward and before it when going backward, and returns a null cursor when it finds nothing. I only need to choose the starting cursor, wrap at the ends and show the result. Searching the string from toPlainText myself would mean mapping offsets back to cursors for no gain.

For the interface I prefer a small row inside the window to a separate dialog. A dialog would cover part of the text being searched and would need its own lifetime and Escape handling. There is already a strip under the text box that holds the Close button, centred on the design width. The space to its left can hold a line edit and the space to its right a short message, so the text box keeps its size.

The class declaration has no members for these widgets, and I want the work to stay in this source file. The window can own them as named children, and small helpers in the anonymous namespace can look them up by object name. These lookups happen on a keystroke, a resize or a new exhibit, so their cost is of no concern. A subclass of the text box would be more machinery than a few lambdas need.

Typing and stepping need different starting points. After each keystroke the search must begin at the start of the current selection. Otherwise, typing a second letter would skip past the match that the first letter had just selected. Enter, F3 and Shift+F3 pass the selection as it stands, so find moves on from its end or back from its start. When the first attempt returns a null cursor, a second one starts from the beginning of the document, or from its end when going backward.

Take the text "Revenue 120", "Costs 90", "Revenue 80" on three lines. With the present code, pressing Ctrl+F and typing "revenue" leaves the window as it was. With the new code, the word at positions 0 to 7 becomes selected as it is typed, because case is ignored. Enter then selects positions 21 to 28 on the third line, and another Enter wraps back to 0. Shift+F3 from there wraps the other way, to 21.

Typing "profit" in the same exhibit matches nothing from its first letter on. The message "Not found" appears and the selection stays where it was. If only a later letter breaks the match, the part that did match stays selected beside the message, which helps the user see where the word went wrong. An empty find box is not a failed search, so it hides the message, and stepping with an empty box does nothing.

A match also has to be seen while the keyboard focus is in the find box. Some styles draw the selection of an unfocused widget in a pale or grey colour that is easy to miss. I give the text box's inactive highlight the same colours as its active one. As a side effect, text selected with the mouse also keeps its full highlight when the window loses focus, which is acceptable in a box that exists only for reading.

A shortcut alone is hard to discover. A permanent Find button would crowd the strip and change the window for everyone, so I put the command in the text box's context menu instead. I keep the standard menu from createStandardContextMenu and append a separator and a Find entry. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the box.

The row must follow the window's size just as the Close button does. resizeEvent already moves that button, so placing the row straight afterwards from the geometry of the box and the button keeps all three together. At the design size the row's top is 30 twips below the box's bottom edge at 5175, and it is 315 twips high, against 255 for the button, since a line edit needs room for its frame. How that looks with a large system font still has to be checked on a screen.

The window is reused, so a search must not leak into the next exhibit. The question window calls clear_text before it reads an exhibit and show_text afterwards, and both will end the search by emptying and hiding the find box. If the find box was the window's focus widget, the focus goes to the text box first. I ask the window for its focusWidget because hasFocus would be false once Escape has hidden the window, and the next exhibit would then open with its focus on a hidden control.

Escape keeps its present meaning and hides the whole window, even from the find box. Making it close only the row would give the key two meanings, and show_text tidies the row up anyway. F3 and Shift+F3 pressed while the row is hidden open it, since there are no words to look for yet. The text that text() returns is unaffected, because a search only moves the cursor and the selection.

A test should show a text with a repeated word, send Ctrl+F, type the word in another case and compare the cursor's selection after each step, including the wrap in both directions. It should check that the message is hidden for a match and for an empty box, and shown for a miss. A second show_text must leave the find box hidden and empty, with the text box as the focus widget. One resize with the row open should confirm that the row stays below the text box and clear of the Close button.

@@ -2,9 +2,9 @@
  * Shows an exhibit's text in a read-only, unwrapped, fixed-pitch text box, and reads exhibit files
  * into text with uniform CR LF line ends. read_exhibit_text decodes a file as UTF-8, falling back
  * to Latin-1, and normalises its line ends. show_text turns those line ends back into single line
- * feeds before filling the box. The window hides rather than closes, so it can be filled again. A
- * hidden browser view of the same size, when the services can make one, sits behind the box and
- * follows it on resize.
+ * feeds before filling the box. Ctrl+F opens a find row under the box, which the next text closes.
+ * The window hides rather than closes, so it can be filled again. A hidden browser view of the same
+ * size, when the services can make one, sits behind the box and follows it on resize.
  */
 #include "session/exhibit_window.h"
 
@@ -14,15 +14,84 @@
 #include "ui/twips.h"
 #include "ui/window_access.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quoba {
 
 namespace {
+
+// The find row's widgets, which the constructor makes as children of the window: the box for the
+// words to find, and the message that they were not found.
+QLineEdit* find_box(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("findbox"));
+}
+
+QLabel* find_message(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("findmessage"));
+}
+
+// Lays the find row in the strip under the text box: the find box left of the Close button, the
+// message right of it.
+void place_find_row(const QWidget* window, const QRect& box, const QRect& button)
+{
+    const int gap = twips(120);
+    const int top = box.bottom() + 1 + twips(30);
+    const int height = twips(315);
+    find_box(window)->setGeometry(box.left(), top, button.left() - gap - box.left(), height);
+    find_message(window)->setGeometry(button.right() + 1 + gap, top, box.right() - button.right() - gap, height);
+}
+
+// Selects the nearest match from the cursor on, in the direction of `flags`, wrapping once at the
+// end of the text. Without a match the selection stays and the message shows.
+void run_find(const QWidget* window, QPlainTextEdit* box, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString wanted = find_box(window)->text();
+    QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) {
+        box->setTextCursor(match);
+        box->ensureCursorVisible();
+    }
+    find_message(window)->setVisible(match.isNull() && !wanted.isEmpty());
+}
+
+void open_find(const QWidget* window)
+{
+    QLineEdit* find = find_box(window);
+    find->show();
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+}
+
+// Empties and hides the find row; emptying the find box hides the message too.
+void end_find(const QWidget* window, QPlainTextEdit* box)
+{
+    QLineEdit* find = find_box(window);
+    // Asked of the window, which remembers its focus widget even while it is hidden.
+    if (window->focusWidget() == find)
+        box->setFocus();
+    find->clear();
+    find->hide();
+}
 
 // Lucida Console where it exists, else the first installed face that is
 // truly fixed-pitch (some "Mono" faces are not).
@@ -96,6 +165,14 @@
     text1_->setObjectName("Text1");
     text1_->setGeometry(twips_rect(120, 120, 9855, 5055));
     text1_->setReadOnly(true);
+    text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction("&Find\tCtrl+F"), &QAction::triggered, this, [this] { open_find(this); });
+        menu->popup(text1_->viewport()->mapToGlobal(at));
+    });
     text1_->setAccessibleName("Exhibit text");
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -105,6 +182,11 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSizeF(9.75);
     text1_->setFont(fixed);
+    // A match must stand out while the find box has the focus.
+    QPalette colours = text1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text1_->setPalette(colours);
 
     command1_ = new QPushButton("&Close", this);
     command1_->setObjectName("Command1");
@@ -114,6 +196,36 @@
     connect(command1_, &QPushButton::clicked, this, &ExhibitWindow::close_click);
     close_on_escape(this, [this] { close_click(); });
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName("findbox");
+    find->setAccessibleName("Find in exhibit");
+    find->setPlaceholderText("Find");
+    find->hide();
+    auto* message = new QLabel("Not found", this);
+    message->setObjectName("findmessage");
+    message->hide();
+    place_find_row(this, text1_->geometry(), command1_->geometry());
+    // Typing searches from the start of the selection, so a growing word keeps its match.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = text1_->textCursor();
+        from.setPosition(from.selectionStart());
+        run_find(this, text1_, from, {});
+    });
+    // Enter and F3 go to the next match, Shift+F3 to the previous one.
+    const auto step = [this](QTextDocument::FindFlags flags) {
+        if (find_box(this)->isHidden())
+            open_find(this);
+        else
+            run_find(this, text1_, text1_->textCursor(), flags);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* open_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open_key, &QShortcut::activated, this, [this] { open_find(this); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+
     text_origin_ = text1_->pos();
     width_gap_ = width() - text1_->width();
     height_gap_ = height() - text1_->height();
@@ -125,6 +237,7 @@
 
 void ExhibitWindow::clear_text()
 {
+    end_find(this, text1_);
     text1_->clear();
 }
 
@@ -137,6 +250,7 @@
     // shows.
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
+    end_find(this, text1_);
     text1_->setPlainText(shown);
     show();
     raise();
@@ -163,6 +277,7 @@
     if (text2_)
         text2_->setGeometry(text1_->geometry());
     command1_->move((width() - command1_->width()) / 2, height() - button_distance_);
+    place_find_row(this, text1_->geometry(), command1_->geometry());
 }
 
 }  // namespace quoba
